The recording back end keeps a pause record for its sounds: whether a sound is paused, since when, and the total of earlier pauses. The tests that pause sounds mostly ask only whether something is audible, and the one-shot test goes through a single pause. An error in the running total, in one-shot music that is paused, or in the dump of paused sounds would therefore go unnoticed. Extend the tests to cover the pause record, repeated pauses of one effect, paused one-shot music, music that replaces paused music, and the dump during and after a pause.

The fields I care about are `paused`, `pausedAt` and `pausedFor` in `RecordingAudio::Voice`. The header gives them precise meanings: `pausedAt` is the clock time of the current pause, and `pausedFor` is the total of earlier pauses. It also states that paused time does not count towards a sound's length. Dumps and tests are meant to read these records, so their values are part of what the back end promises and not just an internal detail.

The present checks approach that promise from the outside. In the one-shot test, an effect is paused at 1.4 after 0.4 s of sound, resumed at 5, found playing at 5.05 and found finished at 5.15. This shows that one pause of 3.6 s is subtracted correctly. It does not show what the record says during the pause, or what happens when a second pause follows.

The second pause matters because a plausible mistake hides behind the first. If `resume` assigned the latest pause to `pausedFor` instead of adding it, one pause would still give 3.6 and the effect would still end between 5.05 and 5.15. With two pauses of 1 s and 2 s, the same mistake would leave 2 in the record where the header calls for 3. The existing numbers cannot tell these two behaviours apart.

I therefore want a way to ask a record how long its sound has been heard. That is the time since it started, less `pausedFor`, less the current pause if there is one. The last term is needed because `pausedFor` holds only earlier pauses. I put this calculation in the fixture as `soundedFor`, since the fixture already owns `now`, and the tests for effects and music can share it because `Effect` derives from `Voice`. Leaving it out would mean repeating a small formula whose pause term is easy to forget.

An alternative is to check audibility only, with more clock positions. I prefer to combine both. Audibility tells whether a sound has ended, but it is false for a paused, a stopped and a finished sound alike, so a failure says little about the cause. The record separates these cases, while the audibility checks confirm that the record is really what decides the end.

In the one-shot test, the new checks fit around the resume that already happens. At 5 the effect is still paused, so `soundedFor` must give 0.4: 4 s since the start less 3.6 s of current pause. At 5.05, after the resume, the 3.6 s has moved into `pausedFor` and `soundedFor` must give 0.45. The two values go through different terms of the formula, so the handover from current to earlier pause is checked as well.

For repeated pauses, I start two half-second effects at 1 and pause only one of them, at 1.2. The other runs out at about 1.5, so at 2.2 it must be silent, whereas the paused one plays again once it is resumed. A second pause from 2.3 to 4.3 brings the total to 3 s. At 4.45 the effect has sounded for 0.45 s and must be playing; at 4.55 it has sounded for 0.55 s and must be over. While the second pause is under way, `pausedFor` must still be 1, because the current pause does not belong to it yet.

Music deserves its own test, because it is paused and resumed through separate calls. One-shot music started at 1 and paused at 1.3 has sounded for 0.3 s, even when the clock reaches 9. After the resume, `pausedFor` is 7.7, and at 9.15 the music has sounded for 0.45 s and is still audible. I then pause it again and start new music over it. The new sound must be audible at once, with `paused` false, `pausedFor` at 0 and its own start time of 9.15, and it must end between 9.55 and 9.7. A pause that carried over from the replaced music would break at least one of those checks.

The test that pauses all effects at once gets checks on the flags. There `b` and `c` are paused, `d` starts afterwards and plays, and `a` was stopped earlier, so the records should say exactly that. I do not check the `paused` flag of `a`, because the header does not say what a stopped record holds there. In the music test, a single check that `paused` is false after the resume completes the existing check that it is true before.

The dump also needs a paused state. Today the complete JSON is compared while no sound is paused. I add a second look after pausing the effects and the music: `playing` must be false for the music and for the first effect, and that effect's `time` must still be its start, 1.5. In this state I read single fields and do not compare the whole object, because nothing I know of the program says whether a paused entry carries anything extra. After the resume the clock has not moved, so the complete dump should equal `expected` again, including the stopped click that stays silent.

Most of the times are decimal fractions that binary floating point cannot hold exactly, so the computed durations are compared with a tolerance of 1e-9. Values that the back end merely copies from the clock, such as `pausedAt` and `time`, can be compared exactly. The decoded length of the tone may be off by up to 0.01 s, so the new tests assert it first. The audibility checks stay 0.05 s or more away from the nominal end, which leaves room for that difference.

No production code has to change for this, since every field and call is already public. Both new tests write their own short tone, because encoding it in `SetUp` would make the tests that do not use it pay for it too. I look each effect up again by its id at every check and never hold on to the record, because the effects live in a vector that can move them when another one starts.

@@ -41,6 +41,13 @@
         setAudioPathResolver({});
     }
 
+    // Seconds of sound up to now, worked out from the record alone. A pause still under way is not
+    // in pausedFor yet, so it is taken off separately.
+    double soundedFor(const RecordingAudio::Voice& voice) const {
+        double currentPause = voice.paused ? now - voice.pausedAt : 0;
+        return now - voice.time - voice.pausedFor - currentPause;
+    }
+
     test::SoundFolder folder;
     double now = 0;
     // Reads now through the fixture at each call, so assigning to now is all it takes to move the
@@ -85,6 +92,12 @@
     EXPECT_FALSE(audio.isEffectPlaying(c));
     unsigned d = audio.playEffect("click.mp3");  // started after the pause: plays
     EXPECT_TRUE(audio.isEffectPlaying(d));
+    // The records tell the silent ones apart: b and c are only held, a is over.
+    EXPECT_TRUE(audio.effect(a)->stopped);
+    EXPECT_TRUE(audio.effect(b)->paused);
+    EXPECT_FALSE(audio.effect(b)->stopped);
+    EXPECT_TRUE(audio.effect(c)->paused);
+    EXPECT_FALSE(audio.effect(d)->paused);
     audio.resumeAllEffects();
     // a was stopped before the pause, so resuming all must pass it over.
     EXPECT_FALSE(audio.isEffectPlaying(a)) << "a stopped effect stays stopped";
@@ -146,6 +159,7 @@
     EXPECT_TRUE(audio.music().paused);
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.music().paused);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
@@ -185,6 +199,18 @@
           {{"id", missing}, {"file", "gone.mp3"}, {"time", 2.25}, {"playing", false}}}},
     };
     EXPECT_EQ(audio.toJson(), expected) << audio.toJson().dump(1);
+
+    // Paused sounds are dumped as not playing, with their start time unchanged. The clock stands
+    // still meanwhile, so the resume brings back the very same dump.
+    audio.pauseAllEffects();
+    audio.pauseBackgroundMusic();
+    nlohmann::json held = audio.toJson();
+    EXPECT_FALSE(held["music"]["playing"].get<bool>());
+    EXPECT_FALSE(held["effects"][0]["playing"].get<bool>());
+    EXPECT_EQ(held["effects"][0]["time"].get<double>(), 1.5);
+    audio.resumeAllEffects();
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.toJson(), expected) << "after the resume: " << audio.toJson().dump(1);
 }
 
 // One-shot sounds end after their decoded length; paused time does not count.
@@ -203,8 +229,10 @@
     // moves from 1.5 to about 5.1, between the two checks that follow.
     audio.pauseAllEffects();
     now = 5;
+    EXPECT_NEAR(soundedFor(*audio.effect(once)), 0.4, 1e-9);  // the clock went on, the sound not
     audio.resumeAllEffects();
     now = 5.05;  // 0.45 s played
+    EXPECT_NEAR(soundedFor(*audio.effect(once)), 0.45, 1e-9);
     EXPECT_TRUE(audio.isEffectPlaying(once));
     now = 5.15;  // 0.55 s played
     EXPECT_FALSE(audio.isEffectPlaying(once));
@@ -218,6 +246,62 @@
     audio.playBackgroundMusic("half.mp3", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     now = 6;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// A later pause is added to the earlier ones, and pausing one effect leaves the others running.
+TEST_F(RecordingAudioTest, PausesOfOneEffectAddUp) {
+    ASSERT_FALSE(folder.writeMp3Tone("half.mp3", 0.5).empty());
+
+    now = 1;
+    unsigned held = audio.playEffect("half.mp3");
+    unsigned other = audio.playEffect("half.mp3");
+    ASSERT_NEAR(audio.effect(held)->duration, 0.5, 0.01);
+    now = 1.2;
+    audio.pauseEffect(held);
+    EXPECT_EQ(audio.effect(held)->pausedAt, 1.2);
+    now = 2.2;
+    audio.resumeEffect(held);
+    EXPECT_TRUE(audio.isEffectPlaying(held));
+    EXPECT_FALSE(audio.isEffectPlaying(other));  // never paused: over at about 1.5
+    now = 2.3;
+    audio.pauseEffect(held);
+    EXPECT_NEAR(audio.effect(held)->pausedFor, 1, 1e-9);  // the first pause only, so far
+    now = 4.3;
+    EXPECT_NEAR(soundedFor(*audio.effect(held)), 0.3, 1e-9);
+    audio.resumeEffect(held);
+    EXPECT_NEAR(audio.effect(held)->pausedFor, 3, 1e-9);
+    now = 4.45;  // 0.45 s played
+    EXPECT_TRUE(audio.isEffectPlaying(held));
+    now = 4.55;  // 0.55 s played
+    EXPECT_FALSE(audio.isEffectPlaying(held));
+}
+
+// Paused time does not count for music either, and new music takes over no pause from the old.
+TEST_F(RecordingAudioTest, PausedMusicKeepsItsRestAndNewMusicStartsAfresh) {
+    ASSERT_FALSE(folder.writeMp3Tone("half.mp3", 0.5).empty());
+
+    now = 1;
+    audio.playBackgroundMusic("half.mp3", false);
+    ASSERT_NEAR(audio.music().duration, 0.5, 0.01);
+    now = 1.3;
+    audio.pauseBackgroundMusic();
+    now = 9;
+    EXPECT_NEAR(soundedFor(audio.music()), 0.3, 1e-9);
+    audio.resumeBackgroundMusic();
+    EXPECT_NEAR(audio.music().pausedFor, 7.7, 1e-9);
+    now = 9.15;  // 0.45 s played
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("half.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.music().paused);
+    EXPECT_EQ(audio.music().pausedFor, 0);
+    EXPECT_EQ(audio.music().time, 9.15);
+    now = 9.55;  // 0.4 s played
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    now = 9.7;  // 0.55 s played
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
